The tests check ReadAll only on an empty operator list and read the station list by query only once. Both lists promise to append to what they hold, so pin that for ReadAll on a filled operator list and for a repeated station query. Callers that combine reads rely on it.

The operator test calls ReadAll on the fresh list all and counts the operators whose id falls in the test's own hundred, expecting 2. The station test runs its range query, asserts a size of 2 and looks up one name, then moves on to a new list. Starting from an empty list, a reader that empties the list first and a reader that appends give the same result. Both array classes document that rows are appended and that the query read does not empty the list first, so these checks leave part of that promise untested.

For operators I want to call ReadAll on list, which already holds rows from this range, and count again. The total size is no use as an exact expectation, because ReadAll returns every operator in the table, and other test programs probably have rows there at the same time. The existing count by id range avoids that problem, so I turn it into a local lambda, countMine, that takes any COperatorArray. The expectation of 2 for all stays as it is. Asserting 4 for list just before the call makes the starting point explicit.

For stations the range query returns only this test's rows, so an exact size is safe. I repeat the same query on the same list, assert a size of 4, and check that positions 2 and 3 hold the codes Id(1) and Id(2). The size check has to be an ASSERT, because GetAt returns null outside the list and the next two lines dereference its result. The GetByID2 lookup stays before the second read, since it needs a list sorted by id and the appended rows break that order.

With two operators in the range, countMine(list) goes from 4 to 6 when ReadAll appends. If ReadAll emptied the list first, the count would be 2 and the new check would fail, while the present check on all would still see 2 and pass. Likewise, a station query that replaced the contents would leave a size of 2 after the second read: the present lines accept that, and the new assertion of 4 does not. I leave ReadAll on a filled station list out of this change.

@@ -161,10 +161,18 @@
 
     COperatorArray all;
     ASSERT_EQ(all.ReadAll(connection, &error), 1) << error.GetString();
-    int mine = 0;
-    for (long i = 0; i < all.GetSize(); ++i)
-        mine += all.GetAt(i)->GetOperatorID() / 100 == Id(0) / 100;
-    EXPECT_EQ(mine, 2);
+    const auto countMine = [this](const COperatorArray& operators) {
+        int mine = 0;
+        for (long i = 0; i < operators.GetSize(); ++i)
+            mine += operators.GetAt(i)->GetOperatorID() / 100 == Id(0) / 100;
+        return mine;
+    };
+    EXPECT_EQ(countMine(all), 2);
+
+    // ReadAll appends too: the four operators already in the list stay, and both rows join them.
+    EXPECT_EQ(countMine(list), 4);
+    ASSERT_EQ(list.ReadAll(connection, &error), 1) << error.GetString();
+    EXPECT_EQ(countMine(list), 6);
 }
 
 // A read replaces the name set beforehand. A missing code returns 1 and clears the station to 0
@@ -189,6 +197,12 @@
         << error.GetString();
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.GetByID2(Id(2))->GetStationName(), "Апелляции");
+    // A second read appends the same two rows behind the first two.
+    ASSERT_EQ(list.ReadByQuery(connection, Range("rt_Stations", "StationCode"), &error), 1)
+        << error.GetString();
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.GetAt(2)->GetStationCode(), Id(1));
+    EXPECT_EQ(list.GetAt(3)->GetStationCode(), Id(2));
 
     CQORStationDescriptionArray all;
     ASSERT_EQ(all.ReadAll(connection, &error), 1) << error.GetString();
